The tests check reading a decimal text with `LerDecimal` directly only in the locale test, which is skipped where pt_BR.UTF-8 is not installed, so on such a machine no direct check of it runs. Its error text is not checked directly anywhere, nor is the documented error of `TextoDecimal` for NaN and infinities, nor a negative fraction.

Please cover these cases without depending on an installed locale, and check that scale weights survive being written and read back. Under the desktop's locale, also check the error text, a whole thousand and the exponent form. Existing checks must stay as strict.

The direct checks of `LerDecimal` are two lines in `LeituraSerialLocaleTest`, one for "2,345" and one for "2.345". That test first calls `setlocale` with "pt_BR.UTF-8" and goes to `GTEST_SKIP` when the call returns null. On a machine without that locale, the basic reading rule is therefore never checked directly, although it has nothing to do with the locale. A fault in the comma handling could then surface only through some other function, if it surfaces at all.

The header promises more than these two lines cover. It says that `LerDecimal` takes "," as the separator, also takes "." when no "," is there, and raises an error that quotes the text. It also says that `TextoDecimal` raises `EZandrino` for NaN and infinities. These promises are exact enough to test as they stand, so I can add expectations without guessing how the functions work inside.

I want the plain reading cases in a test of their own that sets no locale. The locale test keeps its two `LerDecimal` lines, because they answer a different question there: whether the result stays the same after `setlocale`. Moving them out would weaken that test, and removing the skip would let it pass without testing the locale on machines that merely lack it.

The new reading table holds both separators, a leading zero, a value below one, a whole number and zero. For example, "01,234" must read as 1.234, and "1250", with no separator, must read as 1250. Today, without pt_BR.UTF-8, even `LerDecimal("2,345")` is never evaluated, because the test leaves at the skip. With the new table it is compared with 2.345 on every run.

The error needs its exact message, not only its type, since the message tells the user which text was refused. The test for types 0 and 2 of `TextoPesoSobRequisicao` already checks a message in this way, with a `try` block, an `ADD_FAILURE` and an `EXPECT_STREQ` in the `catch`. I need the same pattern in two more places, so I would rather have one small helper than three copies of that block.

The helper, `MensagemDoErro`, runs a callable and returns the `what()` text of the `EZandrino` it raises, or "no error" when nothing is raised. A missing error then fails the comparison by itself, because "no error" never equals an expected message. It catches only `EZandrino`, so any other exception type still escapes and fails the test, exactly as in the present `try` block.

The test for types 0 and 2 can use this helper without losing anything. For the text "IIIII" between `STX` and `ETX`, it still demands the message with empty quotes for both types. The type number that `ADD_FAILURE` prints today moves into a `SCOPED_TRACE`, so it also appears when the message is wrong, which the present lines do not report. The `EXPECT_THROW` for "P+ab" that follows stays as it is.

For the refused texts I choose "", "ab" and "KG". With "ab" the expected message is "'ab' is not a valid floating point value", and with the empty text the quotes have nothing between them. I leave out mixed texts such as a number followed by a unit, or a text with both "." and ",". The header does not spell those out, and their behaviour would have to be checked in the implementation before a test fixes it.

On the writing side, the table of `TextoDecimal` has -1 and negative zero, but no negative fraction and no negative number in the exponent form. I add -1.25 as "-1,25", -0.00001 as "-1E-5", and the negated sum of 0.1 and 0.2 as "-0,3". The last one shows that rounding works the same for both signs. NaN and the two infinities get their own test, because they raise instead of giving a text, and they need `<limits>`.

A round trip ties the two directions together. I take the weights from 0 to 30 kg in steps of 5 g, write each with `TextoDecimal` and read it back with `LerDecimal`. For 1250 g the value is 1.25, the text is "1,25" and the value read must again be 1.25. None of these weights comes near the exponent form, since the smallest one above zero is 0.005. So the test does not depend on whether `LerDecimal` accepts an exponent, which the header leaves open. `EXPECT_DOUBLE_EQ` is the comparison the neighbouring checks use, and its small tolerance is sufficient here.

The locale test gains the cases that a locale is most likely to disturb besides the separator itself. A thousand could pick up a grouping mark, so 1250 must still be written as "1250". The exponent form must still be "1E-5", and the refusal of "ab" must keep its text. These checks stand before the two existing `LerDecimal` lines, and the refused text goes through the helper, so the expected exception does not end the test before it restores the previous locale.

Nothing outside the tests has to change, because each new expectation follows from the header's text or from a neighbouring check. What these tests should pin down is the contract: the separator rule, the wording of the refusal, the sign, the error for values that are not finite, and the agreement between writing and reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 const std::string STX = "\x02", ETX = "\x03", SOH = "\x01", CR = "\r", LF = "\n";
 std::string B(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// The message of the EZandrino that `chamada` raises, "no error" without one.
+template <typename Chamada>
+std::string MensagemDoErro(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const EZandrino& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 struct CasoContinuo {
   const char* nome;
@@ -122,12 +134,9 @@
 
 TEST(TextoPesoSobRequisicaoTest, TypesZeroAndTwoNeedANumber) {
   for (int tipo : {0, 2}) {
-    try {
-      TextoPesoSobRequisicao(STX + "IIIII" + ETX, tipo);
-      ADD_FAILURE() << "no error for type " << tipo;
-    } catch (const EZandrino& e) {
-      EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(MensagemDoErro([tipo] { TextoPesoSobRequisicao(STX + "IIIII" + ETX, tipo); }),
+              "'' is not a valid floating point value");
   }
   EXPECT_THROW(TextoPesoSobRequisicao("P+ab" + ETX, 0), EZandrino);
 }
@@ -145,6 +154,9 @@
       {"state value", -1, "-1"},
       {"zero", 0, "0"},
       {"negative zero", -0.0, "0"},
+      {"negative fraction", -1.25, "-1,25"},
+      {"negative below the fixed form", -0.00001, "-1E-5"},
+      {"negative sum a hair off", -(0.1 + 0.2), "-0,3"},
       {"whole with zeros", 1250, "1250"},
       {"sum a hair off", 0.1 + 0.2, "0,3"},
       {"adjust times a hundred", 2.345 * 100, "234,5"},
@@ -170,6 +182,49 @@
   EXPECT_EQ(TextoGeral(false, std::string(40, '9'), -3), "1E37");
 }
 
+TEST(TextoDecimalTest, NanAndInfinitiesRaise) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(TextoDecimal(std::numeric_limits<double>::quiet_NaN()), EZandrino);
+  EXPECT_THROW(TextoDecimal(infinito), EZandrino);
+  EXPECT_THROW(TextoDecimal(-infinito), EZandrino);
+}
+
+TEST(LerDecimalTest, CommaOrPoint) {
+  struct Caso {
+    const char* nome;
+    const char* texto;
+    double valor;
+  };
+  const std::vector<Caso> casos = {
+      {"comma", "2,345", 2.345},
+      {"point without a comma", "2.345", 2.345},
+      {"leading zero", "01,234", 1.234},
+      {"below one", "0,125", 0.125},
+      {"whole", "1250", 1250},
+      {"zero", "0", 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_DOUBLE_EQ(LerDecimal(c.texto), c.valor);
+  }
+}
+
+TEST(LerDecimalTest, TheErrorQuotesTheText) {
+  for (const char* texto : {"", "ab", "KG"}) {
+    EXPECT_EQ(MensagemDoErro([texto] { LerDecimal(texto); }),
+              "'" + std::string(texto) + "' is not a valid floating point value");
+  }
+}
+
+// Weights from 0 to 30 kg in steps of 5 g.
+TEST(LerDecimalTest, ReadsBackWhatTextoDecimalWrites) {
+  for (int gramas = 0; gramas <= 30000; gramas += 5) {
+    SCOPED_TRACE(gramas);
+    const double peso = gramas / 1000.0;
+    EXPECT_DOUBLE_EQ(LerDecimal(TextoDecimal(peso)), peso);
+  }
+}
+
 // The settings window's toolkit sets the desktop's locale for the whole
 // process; no reading or writing here may follow it.
 TEST(LeituraSerialLocaleTest, TheDesktopsLocaleChangesNothing) {
@@ -177,6 +232,9 @@
   if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
   EXPECT_DOUBLE_EQ(PegaPesoBalanca(STX + "002345" + ETX, '\r', 0), 0.2345);
   EXPECT_DOUBLE_EQ(PegaPesoBalanca("PB:   2,345 KG\r\n", '\r', 2), 2.345);
+  EXPECT_EQ(TextoDecimal(1250), "1250");
+  EXPECT_EQ(TextoDecimal(0.00001), "1E-5");
+  EXPECT_EQ(MensagemDoErro([] { LerDecimal("ab"); }), "'ab' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(LerDecimal("2,345"), 2.345);
   EXPECT_DOUBLE_EQ(LerDecimal("2.345"), 2.345);
   EXPECT_EQ(TextoDecimal(2.345), "2,345");
